When the long list tests find that a layout which passes rows over gives different records from one that visits every row, the failure shows only two long runs of bare floats and the scroll position. Make these failures say how many values differ and, for the first few, which child and which layout field is wrong and both values, so that a regression can be traced from the test log.

Both record comparisons hand EXPECT_EQ two flat vectors of floats. One compares `records` with `FullRecords()` and streams only `y`; the other compares `laid` with `records(t.FullRecords())` and streams `*from` and `*to`. The checks are right, but the report is poor. GoogleTest prints only the first 32 elements of a container and does not say at which index two vectors part. With fourteen values per child, 32 elements end inside the third child. A wrong value further down the list is therefore cut off, and the two printed vectors can look identical.

Take a stale world matrix on child 6, where the y translation reads 132 and the full layout gives 164. That value is at index 6 * 14 + 1 = 85, well past what is printed. Today the log says that the vectors are unequal, gives the scroll position, and leaves me to reproduce the failure in a debugger. With the new message it reads "1 of 2800 values differ (first 8 shown):" for 200 children, followed by "child 6 world y: 132.000000, full layout 164.000000". That already suggests a position that was not refreshed, rather than a wrong size or clip.

I put this in one helper on the fixture, `RecordDifferences`, because both comparisons need it and the free function already reaches the fixture through `t`. Asserting value by value inside a loop would also name the field, but one bad scroll can shift a value in every row, and the log would then fill with hundreds of failures. Keeping the single EXPECT_EQ leaves the checks as strict as they are, and the helper only adds text to them. It lists the first eight differences and counts the rest, since the total tells one bad row apart from a shifted list. It says "child" rather than "row" because the position in the vector follows the child array, not the names of the rows.

The full records now go into a local, `full`, so that the message describes the same vector the check compared. Calling `FullRecords()` again inside the message would run another layout and could report something else. The full layout still happens before the `Picture()` call that follows, so that comparison sees the same state as before. The message operands are evaluated only when the check fails, so a passing run does no extra formatting.

Two edge cases matter. If the vectors have different lengths, matching them by index means nothing, so the helper reports the two lengths and stops. A NaN would count as a difference in the helper just as it does in the vector comparison. In the scroll helper both sides go through the local `records` function first, and I pass those converted vectors on, so the message agrees with the check there too. The one upkeep cost is the table of field names, which has to follow the order in which `Records` appends its values; the comment above it says so.

@@ -104,6 +104,27 @@
     OutOfViewIndex::NoteEdit();
     Layout(frame);
     return Records();
+  }
+  // For a failure message: how many values of two results of Records differ, and the child, the field and
+  // both values of the first few. The names follow the order in which Records appends a child's values.
+  static std::string RecordDifferences(const std::vector<float>& got, const std::vector<float>& full) {
+    static constexpr const char* kFields[] = {
+        "world x",         "world y",         "computedSize.x", "computedSize.y", "computedPosition.x",
+        "computedPosition.y", "minimumSize.x", "minimumSize.y",  "clipState",      "combinedInputFlags",
+        "clipRect[0]",     "clipRect[1]",     "clipRect[2]",    "clipRect[3]"};
+    constexpr size_t kFieldCount = std::size(kFields);
+    constexpr size_t kShown = 8;
+    if (got.size() != full.size())
+      return "\n" + std::to_string(got.size()) + " values, full layout " + std::to_string(full.size());
+    std::string shown;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == full[i] || ++count > kShown) continue;
+      shown += "\n  child " + std::to_string(i / kFieldCount) + " " + kFields[i % kFieldCount] + ": " +
+               std::to_string(got[i]) + ", full layout " + std::to_string(full[i]);
+    }
+    return "\n" + std::to_string(count) + " of " + std::to_string(got.size()) + " values differ (first " +
+           std::to_string(kShown) + " shown):" + shown;
   }
   // The rows the index keeps for drawing and input.
   std::vector<int> Kept() {
@@ -278,7 +299,8 @@
       ScrollTo(y);
       const std::vector<std::string> drawn = Picture();
       const std::vector<float> records = Records();
-      EXPECT_EQ(records, FullRecords()) << y;
+      const std::vector<float> full = FullRecords();
+      EXPECT_EQ(records, full) << y << RecordDifferences(records, full);
       EXPECT_EQ(drawn, Picture()) << y;
     }
   }
@@ -372,7 +394,8 @@
     const std::vector<int> kept = t.Kept();
     const std::vector<std::string> drawn = t.Picture();
     const std::vector<float> laid = records(t.Records());
-    EXPECT_EQ(laid, records(t.FullRecords())) << *from << " to " << *to;
+    const std::vector<float> full = records(t.FullRecords());
+    EXPECT_EQ(laid, full) << *from << " to " << *to << t.RecordDifferences(laid, full);
     EXPECT_EQ(drawn, t.Picture()) << *from << " to " << *to;
     EXPECT_EQ(kept, t.Kept()) << *from << " to " << *to;
   }
